The key mapping tests try each key press with one fixed set of modifiers, so nearly all of them say nothing about Num Lock or Caps Lock being on, although players often leave a lock on. The keypad is only sampled: 1, 5, 8 and the point. We want the key press cases to hold in every combination of the two locks, the keypad's digits and point to be pinned with and without Num Lock, including through the event queue, and the Ctrl and Alt letters and F1 to F10 to be covered completely.

The key press table calls `platform::keyFromKeyDown(c.key, c.modifiers)` once per case, with exactly the modifiers written in the row. The Enter row passes `KMOD_NONE`, so it proves that Enter gives `ordinary(13)` on a keyboard with no lock on, and nothing more. SDL reports Num Lock and Caps Lock in the same modifier word as Shift, Ctrl and Alt. A mapping that compared that word for equality, instead of testing bits, could therefore pass such a row and still fail for a player whose Num Lock is on.

The keypad rows have a second gap. Without Num Lock they cover keypad 1, 8, the point and 5, and with Num Lock they cover keypad 1 alone. Keypad 4 and 6 are the keys a player is likely to steer with, and no row there names them. If 4 and 6 were swapped in the mapping, these rows would still pass. The keypad is small enough to list completely, so I see no reason to sample it.

The two gaps belong together because Num Lock has two roles. For most keys it must make no difference, while for the keypad's digits and point it decides whether the key press gives a key at all. A test that only adds lock bits to every row would contradict the keypad rows, and a test that only fills in the keypad would leave the other keys unproven. I want both roles stated where someone changing the mapping will read them.

I start with a small table of the four lock states: none, Num Lock, Caps Lock, and both. Each has a name for the failure message. `withLock` puts a state on top of a case's own modifiers and casts the result back to `std::uint16_t`, because the bitwise or of two such values is an `int`. The helpers sit beside `ordinary` and `extended`, since several tests share them.

The main table then runs each row through all four states. I prefer this to writing extra rows such as Enter with Num Lock, because a handful of those would be one more sample, and a row added later would not get the same treatment. With the loop, a new row is tried in every lock state without its author having to think of it. The message carries the case name and the lock name, so a failure still points at one combination.

Take the Enter row as an example. Today it asks for `SDLK_RETURN` with `KMOD_NONE` and expects `ordinary(13)`. Under the loop the same row also asks with `KMOD_NUM`, `KMOD_CAPS` and the two together, and expects `ordinary(13)` each time. The keypad Enter row currently names `KMOD_NUM` itself, which would make the state called "no lock" misleading. It becomes `KMOD_NONE`, and the loop supplies Num Lock, so the present check survives and three states join it.

The keypad rows cannot stay in that table, because keypad 1 with Num Lock must give nothing while keypad 1 without it must give `extended(79)`. They move to a test of their own, which lists the ten digits and the point with the key each gives when Num Lock is off. The test computes the expectation from the lock state: `std::nullopt` when the `KMOD_NUM` bit is set, the listed key otherwise. Each of the five checks that leave the table is repeated there.

I considered keeping the keypad rows in place and skipping them by a range of key codes in the loop. That would leave the table with a hidden exception, and it would still not show the Num Lock half for each key. A separate table says directly that these keys follow Num Lock. It also makes Caps Lock visible as irrelevant to them: keypad 4 with `KMOD_CAPS` must give `extended(75)`, exactly as it does with no lock.

Keypad 5 is the odd one out. It has no cursor key behind it, so it gives nothing without Num Lock, and with Num Lock it gives nothing either, because its digit comes as text. The new table keeps it with `std::nullopt`, so the entry holds in all four states. The header says the keypad with Num Lock on arrives as typed text, which is what the expectation for the other digits and the point rests on.

The text side needs its matching half. If the key press gives nothing with Num Lock on, the digit reaches the game only if `platform::keysFromText` turns it into a key. The text table shows letters around that spot, so I add a digit and the point, which give `ordinary('7')` and `ordinary('.')`. Both are plain ASCII, which code page 437 shares, so there is no doubt about the codes.

Letters and function keys are regular, so loops fit them better than rows. With Ctrl, a letter gives its place in the alphabet, with or without Shift. With Alt, it gives its PC scan code, and those codes run in sequence along each row of the keyboard: from 16 for `qwertyuiop`, from 30 for `asdfghjkl` and from 44 for `zxcvbnm`. Three strings and three starting numbers therefore describe all 26 letters. The x is the second letter of the last row, so it gets 45, which agrees with the `extended(45)` that the queue test already expects for Alt+X.

F1 to F10 run from 59 to 68 in the same way, and SDL numbers their key codes consecutively, so `SDLK_F1 + i` is safe. I stop at F10 because F11 and F12 do not continue the sequence on a PC keyboard. Rows in the main table probably cover those two, and any such row passes through the lock loop anyway.

The pure functions do not prove that `Window` hands the modifiers on, so the queue test gets the keypad as well. After F1 it pushes keypad 1 with `KMOD_NUM` followed by the text "1", and then keypad 1 with no modifiers. The result must be `ordinary('1')` and then `extended(79)`. This also checks that a text event is accepted after a key that did give a key of its own, because the silent keypad press comes in between. The comment there counts keys and events, so it becomes seven keys from eleven events.

Nothing outside the tests has to change. The header already promises the behaviour, including that `modifiers` holds `SDL_Keymod` bits, and the scan codes are the standard PC ones. I leave out combinations whose result I cannot derive from that contract, such as Shift with a keypad digit while Num Lock is on, or Ctrl with a keypad arrow. An expectation for those would be a guess about the intended behaviour, and a test should not settle that by accident.

@@ -28,6 +28,22 @@
 // much as the number.
 KeyPress ordinary(std::uint8_t code) { return {KeyPress::Kind::Ordinary, code}; }
 KeyPress extended(std::uint8_t scan) { return {KeyPress::Kind::Extended, scan}; }
+
+// SDL reports the lock keys among the modifiers, so a player who leaves one on sends its bit with
+// every key press.
+struct LockState {
+  const char* name;
+  std::uint16_t modifiers;
+};
+constexpr LockState LOCK_STATES[] = {
+    {"no lock", KMOD_NONE},
+    {"Num Lock", KMOD_NUM},
+    {"Caps Lock", KMOD_CAPS},
+    {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS},
+};
+std::uint16_t withLock(std::uint16_t modifiers, const LockState& lock) {
+  return static_cast<std::uint16_t>(modifiers | lock.modifiers);
+}
 
 // --- key presses ------------------------------------------------------------------
 
@@ -44,10 +60,11 @@
   // Modifiers pick between codes: Left is 75, still 75 with Shift, but 115 with Ctrl. Ctrl with a
   // letter gives its place in the alphabet, so A is 1 and Z is 26 with or without Shift. Alt with
   // a letter gives an extended code, yet Ctrl and Alt together give nothing, since that pair is
-  // used to type characters.
+  // used to type characters. The lock keys change none of these, so each case is tried in every
+  // lock state. The keypad's digits and point do follow Num Lock and have their own test below.
   const Case kCases[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, ordinary(13)},
-      {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, ordinary(13)},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, ordinary(13)},
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, ordinary(8)},
       {"Ctrl+Backspace", SDLK_BACKSPACE, KMOD_LCTRL, ordinary(127)},
       {"Tab", SDLK_TAB, KMOD_NONE, ordinary(9)},
@@ -89,14 +106,41 @@
       {"Space comes as text", SDLK_SPACE, KMOD_NONE, std::nullopt},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
       {"Caps Lock alone", SDLK_CAPSLOCK, KMOD_CAPS, std::nullopt},
-      {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, extended(79)},
-      {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, extended(72)},
-      {"keypad point without Num Lock is Del", SDLK_KP_PERIOD, KMOD_NONE, extended(83)},
-      {"keypad 5 without Num Lock is nothing", SDLK_KP_5, KMOD_NONE, std::nullopt},
-      {"keypad 1 with Num Lock comes as text", SDLK_KP_1, KMOD_NUM, std::nullopt},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(platform::keyFromKeyDown(c.key, c.modifiers), c.expected) << c.name;
+    for (const LockState& lock : LOCK_STATES) {
+      EXPECT_EQ(platform::keyFromKeyDown(c.key, withLock(c.modifiers, lock)), c.expected)
+          << c.name << ", " << lock.name;
+    }
+  }
+}
+
+TEST(WindowKeys, TheKeypadFollowsNumLock) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    // Without Num Lock. With it the character comes as text, so the key press gives nothing.
+    std::optional<KeyPress> expected;
+  };
+  const Case kCases[] = {
+      {"0 is Ins", SDLK_KP_0, extended(82)},
+      {"1 is End", SDLK_KP_1, extended(79)},
+      {"2 is Down", SDLK_KP_2, extended(80)},
+      {"3 is PgDn", SDLK_KP_3, extended(81)},
+      {"4 is Left", SDLK_KP_4, extended(75)},
+      {"5 is nothing", SDLK_KP_5, std::nullopt},
+      {"6 is Right", SDLK_KP_6, extended(77)},
+      {"7 is Home", SDLK_KP_7, extended(71)},
+      {"8 is Up", SDLK_KP_8, extended(72)},
+      {"9 is PgUp", SDLK_KP_9, extended(73)},
+      {"the point is Del", SDLK_KP_PERIOD, extended(83)},
+  };
+  for (const Case& c : kCases) {
+    for (const LockState& lock : LOCK_STATES) {
+      const bool numLock = (lock.modifiers & KMOD_NUM) != 0;
+      const std::optional<KeyPress> expected = numLock ? std::nullopt : c.expected;
+      EXPECT_EQ(platform::keyFromKeyDown(c.key, lock.modifiers), expected) << c.name << ", " << lock.name;
+    }
   }
 }
 
@@ -112,6 +156,8 @@
   const Case kCases[] = {
       {"a small letter", "a", {ordinary(97)}},
       {"two characters in one event", "Ab", {ordinary(65), ordinary(98)}},
+      {"a digit, as the keypad types it", "7", {ordinary('7')}},
+      {"the keypad's point", ".", {ordinary('.')}},
       {"an accented letter", "\u00e9", {ordinary(130)}},
       {"the ore square", "\u25a0", {ordinary(254)}},
       {"a smiling face is code 1", "\u263a", {ordinary(1)}},
@@ -123,6 +169,37 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(platform::keysFromText(c.utf8), c.expected) << c.name;
+  }
+}
+
+TEST(WindowKeys, EveryLetterHasItsCtrlAndAltCodes) {
+  // PC scan codes run on along each row of the keyboard, so a row needs only its first one.
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  const Row kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : kRows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const KeyPress ctrlKey = ordinary(static_cast<std::uint8_t>(letter - 'a' + 1));
+      const KeyPress altKey = extended(static_cast<std::uint8_t>(scan++));
+      for (const LockState& lock : LOCK_STATES) {
+        SCOPED_TRACE(std::string(1, letter) + ", " + lock.name);
+        EXPECT_EQ(platform::keyFromKeyDown(letter, withLock(KMOD_LCTRL, lock)), ctrlKey);
+        EXPECT_EQ(platform::keyFromKeyDown(letter, withLock(KMOD_LCTRL | KMOD_LSHIFT, lock)), ctrlKey);
+        EXPECT_EQ(platform::keyFromKeyDown(letter, withLock(KMOD_LALT, lock)), altKey);
+      }
+    }
+  }
+}
+
+TEST(WindowKeys, FunctionKeysToF10RunOnFromF1) {
+  for (int i = 0; i < 10; ++i) {
+    const KeyPress expected = extended(static_cast<std::uint8_t>(59 + i));
+    for (const LockState& lock : LOCK_STATES) {
+      EXPECT_EQ(platform::keyFromKeyDown(SDLK_F1 + i, lock.modifiers), expected) << "F" << i + 1 << ", " << lock.name;
+    }
   }
 }
 
@@ -487,12 +564,16 @@
   pushKeyDown(SDLK_e, KMOD_RSHIFT);
   pushText("\u00c9");
   pushKeyDown(SDLK_F1);
+  pushKeyDown(SDLK_KP_1, KMOD_NUM);
+  pushText("1");
+  pushKeyDown(SDLK_KP_1);  // Num Lock is off now: End
   std::vector<KeyPress> keys;
   while (auto key = window->takeKey()) keys.push_back(*key);
-  // Five keys from eight events: h and the capital E with its accent come from their text alone,
-  // as their key presses give nothing, while Alt+X comes from its key press and the x after it is
-  // dropped.
-  const std::vector<KeyPress> expected{ordinary('h'), ordinary(13), extended(45), ordinary(144), extended(59)};
+  // Seven keys from eleven events: h, the capital E with its accent and the keypad's 1 under Num
+  // Lock come from their text alone, as their key presses give nothing, while Alt+X comes from its
+  // key press and the x after it is dropped.
+  const std::vector<KeyPress> expected{ordinary('h'), ordinary(13),  extended(45), ordinary(144),
+                                       extended(59),  ordinary('1'), extended(79)};
   EXPECT_EQ(keys, expected);
 }
 
